Both campaign tests build their temporary folder by hand, and only the recording test clears what an earlier process with the same id left there. Give both the same guaranteed-empty folder, with unchanged names, so that a stale database cannot affect the temperature test.

Each test composes its folder path from fs::temp_directory_path(), a "zelbo-campaign-" prefix, a short tag and the process id, and then creates it. The two copies have drifted apart. The recording test calls fs::remove_all(dir) before fs::create_directories(dir), while ThreeTemperaturesFourVrefsTwoModes only calls fs::create_directories(dir), which succeeds quietly when the folder already exists. The temperature test then places e2e.sqlite in whatever it finds there.

That matters because process ids are reused, and a test process that dies midway can leave its folder behind. The runner skips points that are already in the database, so a leftover e2e.sqlite would probably make a later run measure fewer points than it should, and the test would fail for a reason unrelated to the code under test. It is unlikely on a desktop, but more plausible in a container where ids start low on every run and the temporary folder persists.

I could copy the missing fs::remove_all into the first test, but that keeps two copies of the same path expression and leaves room for the same drift again. One function, emptyTestFolder, which takes the tag, removes the folder, creates it and returns the path, states the rule once. A class that also deletes the folder in its destructor would go further, but it would change when the files disappear, and that is a separate question from how the folder starts out. The function belongs in front of the first test so that both can call it.

With process id 4242, the first test uses zelbo-campaign-e2e-4242 today and the second uses zelbo-campaign-rec-4242; the tags "e2e" and "rec" give exactly those names again. If zelbo-campaign-e2e-4242/e2e.sqlite already exists, the present lines keep it, whereas the new ones delete it before the database path is formed. When no folder exists, fs::remove_all does nothing and both tests start as they do now. No new check is needed, since this only settles the state the tests start from.

@@ -70,10 +70,20 @@
 tolerance_abs = 0.015
 )";
 
+// An empty folder for one test of this process. What an earlier process with
+// the same id left there goes first: a campaign would continue from its
+// database.
+fs::path emptyTestFolder(const std::string& tag)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zelbo-campaign-" + tag + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(CampaignOnSimBoard, ThreeTemperaturesFourVrefsTwoModes)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zelbo-campaign-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = emptyTestFolder("e2e");
     const std::string db = (dir / "e2e.sqlite").string();
     const auto read = readPlan(kPlan);
     ASSERT_TRUE(read.plan) << read.error;
@@ -159,9 +169,7 @@
 // and exactly as many with a math channel named in the header too.
 TEST(CampaignOnSimBoard, RecordedSweepsOpenWithTheRecordingReader)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zelbo-campaign-rec-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyTestFolder("rec");
     const auto read = readPlan(R"([matrix]
 vref = [1.0, 2.0]
 mode = ["quarter"]
